When building the text of a raster fails partway, for example because memory runs out, the stream for that raster is left open and nothing can close it any more. The run folder then cleans up its temporary files while one of them is still held. An .asc file that is abandoned by an exception should be closed during unwinding. Successful runs must write the same content as today.

write_one takes a bare std::FILE* from out.open(name) and gives it back through out.close(f, name) as its last statement. Everything in between assumes that control reaches that statement. The header calls format_number for its corners and its step, and every cell calls cell_text and uses c_str() on the result, so strings are created throughout the time the stream is open. Any of them may need heap memory, and a std::bad_alloc leaves write_one without passing out.close. The pointer is a local variable, so the stream loses its only owner here.

Take a grid whose lowest x centre is 100 with step 10. The header is written with xllcorner 95, and suppose the allocation for the third cell of the first row throws. Under the present lines the local f disappears and the stream stays open until the process ends. RunFolder's destructor removes the temporary files of an uncommitted run, so it does that while this stream is still open, and on a POSIX system the disk space is not released until the descriptor goes. With the new lines the same exception destroys the OpenRaster object first, and its destructor calls std::fclose. The RunFolder is passed in by reference and outlives write_one, so its cleanup comes after that. If nothing throws, the header still says 95 and the cells are written in the same order with the same separators.

I want the normal ending to stay with out.close, because that function turns a write or close error into an output error naming the file. A destructor cannot report that properly, so finish() is an explicit call and the destructor only covers the abandoned case. finish() sets file_ to nullptr before it calls out_.close, so the stream is not closed a second time if that call throws. Copying is deleted for the same reason: two owners would close one stream twice.

Building the whole raster as text before opening the file would also avoid the leak, but it would hold every cell's text in memory at once, which makes running out of memory more likely on a large grid. A try/catch around the header and the loops would work too, but it needs a second closing path and a rethrow inside the layout code. A small owner keeps write_one readable. I also drop the local f and go through raster.get(), so no separate copy of the pointer remains after finish(). The class keeps a reference to name, which is safe because the object lives only inside write_one.

A test should pin down that a normal raster keeps its exact bytes, including the corner of 95 in the example. The failure path needs an allocation that fails on demand while cells are being written, followed by a check that the number of open descriptors is back to its earlier value. A failing out.close should still reach the caller as the same output error.

@@ -28,6 +28,34 @@
   return order;
 }
 
+// Owns the stream of one raster while its text is produced. Formatting a cell can throw, and the
+// stream must then be closed before the run folder removes its temporary files. A complete raster
+// ends with finish(), which reports write errors; the destructor only closes an abandoned one.
+class OpenRaster {
+ public:
+  OpenRaster(RunFolder& out, const std::string& name)
+      : out_(out), name_(name), file_(out.open(name)) {}
+  ~OpenRaster() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OpenRaster(const OpenRaster&) = delete;
+  OpenRaster& operator=(const OpenRaster&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+  void finish() {
+    // Given up first, so that an error thrown by close() does not lead to a second fclose.
+    std::FILE* file = file_;
+    file_ = nullptr;
+    out_.close(file, name_);
+  }
+
+ private:
+  RunFolder& out_;
+  const std::string& name_;
+  std::FILE* file_;
+};
+
 template <class CellText>
 void write_one(RunFolder& out, const std::string& name, const Grid& grid, double step,
                CellText cell_text) {
@@ -35,22 +63,23 @@
   const std::vector<int> ys = ascending(grid.y);
   const double x_low = grid.x[static_cast<std::size_t>(xs.front())];
   const double y_low = grid.y[static_cast<std::size_t>(ys.front())];
-  std::FILE* f = out.open(name);
+  OpenRaster raster(out, name);
   // The header names the outer corner of the lowest cell while the grid holds centres, hence the
   // half step: a centre of 100 with step 10 gives 95.
-  std::fprintf(f, "ncols %d\nnrows %d\nxllcorner %s\nyllcorner %s\ncellsize %s\nNODATA_value %s\n",
+  std::fprintf(raster.get(),
+               "ncols %d\nnrows %d\nxllcorner %s\nyllcorner %s\ncellsize %s\nNODATA_value %s\n",
                grid.n_x(), grid.n_y(), format_number(x_low - step / 2.0).c_str(),
                format_number(y_low - step / 2.0).c_str(), format_number(step).c_str(),
                format_number(ascii_nodata).c_str());
   // Rows run from north to south.
   for (auto r = ys.rbegin(); r != ys.rend(); ++r) {
     for (std::size_t col = 0; col < xs.size(); ++col) {
-      if (col > 0) std::fputc(' ', f);
-      std::fputs(cell_text(grid.index(xs[col], *r)).c_str(), f);
+      if (col > 0) std::fputc(' ', raster.get());
+      std::fputs(cell_text(grid.index(xs[col], *r)).c_str(), raster.get());
     }
-    std::fputc('\n', f);
+    std::fputc('\n', raster.get());
   }
-  out.close(f, name);
+  raster.finish();
 }
 
 }  // namespace
